The page server test covers stopping a batch, but not what happens when the user then asks for the stopped image again. The fake quantiser blocks for every input full of 'h' until it is killed, so in this fixture a stopped image of that kind can never be compressed. Please cover this case: an image stopped while its tool is running keeps its original bytes, and a second compress request then finishes with the small result in place. A stop that lingered and cancelled later requests would leave the user stuck, and the test should catch it.

The fixture's fake quantiser decides what to do from the input alone. If grep finds sixteen 'h' characters in a row, the script writes its pid and then execs a 600 second sleep; otherwise it copies small.png to the output. That is enough to hold one compression open while the test calls Stop. It also means the image that gets stopped is exactly the one that can never finish, because a second request for it runs into the same sleep.

The missing case is the natural next step for a user: press Stop, then ask for the same image again. In the registry, every compression has its own CancelToken, armed when the request is recorded, so an earlier cancel should not reach a later request. What needs pinning down is that this holds through the real server, from the page's Stop to the next Compress. If the stopped state lingered anywhere on that path, the second request would end as cancelled or never run.

To make the case possible, the script needs a way to stop blocking that the test controls while the server is running. I let it look for a file named unblocked beside itself and enter the blocking branch only when that file is absent. The script already computes its own folder in here and exchanges files through it, so this follows the existing pattern. A small fixture method, UnblockTool, creates the file in bin_.

I considered two alternatives. Overwriting the user's image with bytes that do not match the grep would avoid touching the script, but then the second request would be for different content, and the test would no longer show that the same image recovers. Rewriting the whole tool script halfway through would work too, but it would duplicate the tool's body and replace an executable that the server may be about to start. A marker file changes one condition and leaves the rest of the script alone.

Take a 4000 byte PNG filled with 'h'. Under the present condition grep matches on the first run and on any later one, so each run publishes a pid and sleeps until it is killed. Under the new condition the first run behaves the same, because unblocked does not exist yet. Once the file exists, the test in brackets is false, grep is not even run, and the script goes straight to the cp. For a PNG filled with 'a', grep finds no match, so the script copies small.png with or without the marker. A test that never calls UnblockTool therefore sees the same tool as before.

The order of steps in the new test matters. It waits for the tool's pid before calling Stop, so the cancel hits a running tool and not a request that is still waiting. It then waits for the process to be gone and for the watch stream to report FAILED, and checks that the file still holds its original bytes. Only after that does it unblock the tool and send the same CompressRequest again. Unblocking any earlier could let the first run finish, and there would be nothing left to stop.

While waiting for a state, the test reads events until one reports this image in that state, and it gives up if the stream ends. The FAILED event has been consumed before the second request goes out, and no COMPRESSED event can precede that request, so an old event cannot satisfy the second wait. At the end the test asks for the image list, expects a single image whose result path is its own path, and compares the file with small.png byte for byte. I do not assert the outcome field after the second run, since the state and the bytes on disk already settle whether the compression went through.

I keep this as a separate test with a single image instead of extending the batch scenario. With one image, the number of workers has no influence on the order of events, and a failure points directly at the repeated request. The cost is a few repeated lines for opening the watch stream and walking the folder, which I accept. The comment at the top of the file says that an 'h' input blocks until it is killed, and that is no longer the whole truth, so it has to mention the exception and the new case.

@@ -1,6 +1,7 @@
-// The real core and the page's methods: Stop in the middle of a batch. The PNG
-// quantiser is a script: for an input full of 'h' it blocks until it is killed,
-// for any other it writes a small PNG at once.
+// The real core and the page's methods: Stop in the middle of a batch, and a
+// stopped image compressed again. The PNG quantiser is a script: for an input
+// full of 'h' it blocks until it is killed, unless the test has unblocked the
+// tool; for any other it writes a small PNG at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
     core::testing::WriteRecordingTool(
         bin_, "pngquant-mod",
         "in=\"$1\"; out=\"${2#--output=}\"; here=\"${0%/*}\"\n"
-        "if grep -q hhhhhhhhhhhhhhhh \"$in\"; then\n"
+        "if [ ! -e \"$here/unblocked\" ] && grep -q hhhhhhhhhhhhhhhh \"$in\"; then\n"
         "  echo $$ > \"$here/pid.tmp\"; mv \"$here/pid.tmp\" \"$here/pid\"; exec sleep 600\n"
         "fi\n"
         "cp \"$here/small.png\" \"$out\"");
@@ -65,6 +66,9 @@
     if (!core::testing::WaitUntil([&] { return stdfs::exists(file); })) return -1;
     return static_cast<pid_t>(std::stol(ReadFileOrDie(file)));
   }
+
+  // Runs of the quantiser that start from now on block for no input.
+  void UnblockTool() { bin_.WriteFile("unblocked", "yes"); }
 
   TempDir bin_;
   TempDir files_;
@@ -171,5 +175,48 @@
   EXPECT_EQ(ReadFileOrDie(files_.Join("d/b.png")), originals.at("b.png"));
 }
 
+TEST_F(PageServerTest, AStoppedImageIsCompressedWhenAskedForAgain) {
+  const std::string original = core::task::testing::PngBytes(4000, 'h');
+  const std::string path = files_.WriteFile("d/c.png", original);
+
+  MessageStream<ImagesEvent> watch(*server_, "/Page/WatchImages");
+  ASSERT_TRUE(watch.Next());  // the opening event: nothing is waiting
+  IncludeRequest include;
+  include.add_paths(files_.Join("d"));
+  MessageStream<IncludeProgressResponse> walk(*server_, "/Service/Include",
+                                              include.SerializeAsString());
+  IncludeProgressResponse last;
+  while (auto m = walk.Next()) last = *m;
+  ASSERT_EQ(last.images_size(), 1);
+  const std::uint64_t id = last.images(0).id();
+  CompressRequest compress;
+  compress.add_ids(id);
+
+  // Follows the page's view until the image is reported in `state`.
+  auto reached = [&](ImageInfo::State state) {
+    while (std::optional<ImagesEvent> event = watch.Next())
+      for (const ImageInfo& info : event->images())
+        if (info.id() == id && info.state() == state) return true;
+    return false;
+  };
+
+  ASSERT_TRUE(Call<SuccessResponse>("/Service/Compress", compress).success());
+  const pid_t tool = AwaitBlockedTool();
+  ASSERT_GT(tool, 0);
+  EXPECT_TRUE(Call<SuccessResponse>("/Page/Stop", IdsRequest()).success());
+  EXPECT_TRUE(core::testing::WaitProcessGone(tool));
+  ASSERT_TRUE(reached(ImageInfo::FAILED));
+  EXPECT_EQ(ReadFileOrDie(path), original);
+
+  // The stop ended that request only: the same one, sent again, goes through.
+  UnblockTool();
+  ASSERT_TRUE(Call<SuccessResponse>("/Service/Compress", compress).success());
+  ASSERT_TRUE(reached(ImageInfo::COMPRESSED));
+  ImagesResponse all = Call<ImagesResponse>("/Page/Images", EmptyRequest());
+  ASSERT_EQ(all.images_size(), 1);
+  EXPECT_EQ(all.images(0).result_path(), all.images(0).path());
+  EXPECT_EQ(ReadFileOrDie(path), ReadFileOrDie(bin_.Join("small.png")));
+}
+
 }  // namespace
 }  // namespace core::web
